The tests for `LoadFromStream`, `SaveToStream` and the custom root repeat the same setup by hand. To offer a text to a root, they declare a stream, usually fill it, and pass it on. To change a value, they open a bare brace block whose only purpose is to destroy the handle before the next check. This repetition hides which root, peer and value each case is about, and the reason for the braces is not stated. These setups should read as single steps with their intent explained once, and every existing check should keep its expected result.

Two pieces of setup recur in these tests. The first presents a text to a root: `LoadFromStreamAcceptsOnlyAVersionedText` and the SOFTWARE half of `SaveToStreamOnlyHandsOnChanges` each declare an `LMemoryStream`, call `PutText` and then call `LSysConfig::LoadFromStream`. The custom root test does the same with a stream it never fills. The second changes one value through a short-lived handle: four brace blocks each construct an `LSysConfig`, call `WriteString` once and close.

The braces matter more than they appear to. `LSysConfig` saves a modified, file-backed store in its destructor, except for USER, so a check on a file only means something once the handle is gone. Nothing at those blocks says this. Someone tidying the tests could flatten a block, and the handle would then stay alive past the check it is meant to precede. One named function with a comment gives that rule a single home.

I fold `PutText` into a helper, `LoadText`, that owns the stream, writes the text, rewinds and returns the result of `LoadFromStream`. Its parameters follow the order of `LoadFromStream`, with the text in place of the stream. A second helper, `WriteAndClose`, takes the root, section, key and value, and its handle dies when the function returns. I considered a fixture method or a small scope class, but neither operation needs fixture state, and free functions match `StreamText`, which already sits beside `PutText`.

I keep the assertions in the tests and not in the helpers. `LoadText` returns a bool, so the table-driven case still compares it with `c.accepted`, the `server-1` case still stops through `ASSERT_TRUE`, and the custom root still uses `EXPECT_FALSE`. A failure therefore points at the line of the case itself. The existing `SCOPED_TRACE` calls keep naming the failing table row.

Take the row whose text is `[Printer]\r\nName=stream\r\n`. Today the loop fills `stream` with it, `LoadFromStream` returns false because there is no version, and the later read gives `file`. With `LoadText(c.text, L"peer", crtSoftware)` the same bytes reach the same call with the same ID and root, so the result is again false and the value is again `file`. For USER, writing `2` to `[A] B` and closing the handle leaves the store modified both before and after, so `SaveToStream` returns true and the output is `[A]\r\nB=2\r\n[Version]\r\nNumber=7.0\r\n`.

There are two small differences to consider. In the custom root test the stream is untouched today, whereas `LoadText` with an empty text performs a write of zero bytes and a rewind to 0. The stream still has size 0, and the first row of the `LoadFromStream` table already takes exactly that path and expects rejection. The other difference is lifetime: the stream now dies when `LoadText` returns, before a handle reads the root. That is safe because a store loaded from a stream parses the whole content into memory and does not keep the stream.

Not every scoped handle should go through the helper. The block `{ LSysConfig config(crtUser); }` deliberately writes nothing, since it proves that opening alone is no change, so it stays as it is. The `LMemoryStream` objects named `out` and `back` also stay, because the tests inspect or reuse them after the call. The comment about `server-1` loses the declaration that separates it from the sentence above, and the two then read as one explanation directly before the load.

No new case is needed, because the existing checks already pin what could go wrong. If `WriteAndClose` failed to destroy its handle, the comparison of `Config/site.ini` with its full text would probably find an empty file. If `LoadText` forgot the rewind, nothing might show, since the INI loader probably reads from the start anyway, so I keep the rewind explicit to match what a peer's stream looks like. The whole suite should pass with its expected values untouched.

@@ -39,10 +39,21 @@
     return std::string(stream.Memory(), static_cast<std::size_t>(stream.Size()));
 }
 
-// Writes the text and rewinds, so the stream is read from its start.
-void PutText(LMemoryStream& stream, const std::string& text) {
+// Offers the text to the root as a stream from the peer 'id', rewound so that it is read from its
+// start. Returns LoadFromStream's answer: whether the text replaced the root's store.
+bool LoadText(const std::string& text, const WideString& id, LConfigRootType root) {
+    LMemoryStream stream;
     stream.Write(text.data(), static_cast<std::uint32_t>(text.size()));
     stream.SetPosition(0);
+    return LSysConfig::LoadFromStream(stream, id, root);
+}
+
+// Writes one value through a handle of its own. The handle is destroyed on return, so whatever its
+// destruction saves is on disk before the caller's next check.
+void WriteAndClose(LConfigRootType root, const WideString& section, const WideString& key,
+                   const WideString& value) {
+    LSysConfig config(root);
+    config.WriteString(section, key, value);
 }
 
 TEST_F(SysConfigTest, RootsLiveInTheirFilesAndCarryTheVersion) {
@@ -98,18 +109,13 @@
     // values in place; only the versioned text replaces them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        LMemoryStream stream;
-        PutText(stream, c.text);
-        EXPECT_EQ(LSysConfig::LoadFromStream(stream, L"peer", crtSoftware), c.accepted);
+        EXPECT_EQ(LoadText(c.text, L"peer", crtSoftware), c.accepted);
         EXPECT_EQ(LSysConfig::GetRootID(crtSoftware), WideString(L"peer"));
         LSysConfig config(crtSoftware);
         EXPECT_EQ(config.ReadString(L"Printer", L"Name", L""), WideString(c.name));
     }
     // The store that came from a stream is never written to the file.
-    {
-        LSysConfig config(crtSoftware);
-        config.WriteString(L"Printer", L"Name", L"changed");
-    }
+    WriteAndClose(crtSoftware, L"Printer", L"Name", L"changed");
     EXPECT_EQ(m_app.Get("Common/SOFTWARE.ini"), "[Printer]\r\nName=file\r\n[Version]\r\nNumber=7.0\r\n");
 }
 
@@ -121,23 +127,15 @@
     Put("Config/USER.ini", "[A]\r\nB=1\r\n[Version]\r\nNumber=7.0\r\n");
     { LSysConfig config(crtUser); }
     EXPECT_FALSE(LSysConfig::SaveToStream(out, L"", crtUser)); // unchanged
-    {
-        LSysConfig config(crtUser);
-        config.WriteString(L"A", L"B", L"2");
-    }
+    WriteAndClose(crtUser, L"A", L"B", L"2");
     EXPECT_TRUE(LSysConfig::SaveToStream(out, L"", crtUser));
     EXPECT_EQ(StreamText(out), "[A]\r\nB=2\r\n[Version]\r\nNumber=7.0\r\n");
 
     // SOFTWARE is not sent back to the party it came from.
-    LMemoryStream in;
     // A SOFTWARE root loaded from 'server-1' and then changed is refused to 'server-1' but offered
     // to any other ID.
-    PutText(in, "[Version]\r\nNumber=7.0\r\n");
-    ASSERT_TRUE(LSysConfig::LoadFromStream(in, L"server-1", crtSoftware));
-    {
-        LSysConfig config(crtSoftware);
-        config.WriteString(L"A", L"B", L"3");
-    }
+    ASSERT_TRUE(LoadText("[Version]\r\nNumber=7.0\r\n", L"server-1", crtSoftware));
+    WriteAndClose(crtSoftware, L"A", L"B", L"3");
     LMemoryStream back;
     EXPECT_FALSE(LSysConfig::SaveToStream(back, L"server-1", crtSoftware));
     EXPECT_TRUE(LSysConfig::SaveToStream(back, L"server-2", crtSoftware));
@@ -158,13 +156,9 @@
     // separator or '..' write no file, so neither SYSTEM.ini nor a second Config file appears.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.id)));
-        LMemoryStream empty;
-        EXPECT_FALSE(LSysConfig::LoadFromStream(empty, c.id, crtCustom));
+        EXPECT_FALSE(LoadText("", c.id, crtCustom));
         EXPECT_EQ(ConfigRootTypeToString(crtCustom), WideString(c.id));
-        {
-            LSysConfig config(crtCustom);
-            config.WriteString(L"A", L"B", L"C");
-        }
+        WriteAndClose(crtCustom, L"A", L"B", L"C");
         if (*c.file != '\0') {
             EXPECT_EQ(m_app.Get(c.file), "[A]\r\nB=C\r\n[Version]\r\nNumber=7.0\r\n");
         }
